The sending and receiving code here each spell out the frame header for themselves. The byte positions 4 and 8 are bare numbers in several functions, and so is the rule that the stored length includes the header. Nothing ties those positions to `kFrameHeaderSize`, so a layout change made in one place but not another would still compile and quietly break the stream.

Please rework this so that the layout and the meaning of the length are stated once, and a header size that disagrees with the fields stops the build. The bytes on the wire and the results callers get must stay exactly as they are.

The frame header is three little-endian 32-bit numbers: target, message id and total length. Today that fact is written down several times. `AppendFrame` writes at `p`, `p + 4` and `p + 8`, `kxFrameBuffer::Next` reads from the same three positions, and `PendingLength` reads the length again at `start + 8`. All of them agree, so there is no wrong result to chase. The weakness is that they agree only because someone typed the same numbers each time.

The length carries a second unwritten rule. It counts the header as well as the payload, so `AppendFrame` stores `size + kFrameHeaderSize` and `Next` later subtracts `kFrameHeaderSize` to get the payload size back. These are two halves of one convention, and they sit in different functions. If one half changed and the other did not, every payload would come out with the wrong size.

The compiler does not help with either rule. The payload is copied to `p + kFrameHeaderSize`, while the fields sit at hard-coded offsets, and no line says that the last field must end where the payload begins. If a fourth field were added and `kFrameHeaderSize` left alone, the payload would overwrite that field and the build would still succeed.

I want one description of the header in the file's anonymous namespace. It consists of three named offsets, a small struct `WireHeader` with the decoded fields, and the functions `ReadHeader` and `WriteHeader`, which are the only code that knows where a field lives. They build on the existing `ReadInt32` and `WriteInt32`, so byte order stays independent of the host and no alignment is assumed.

The obvious shortcut would be a packed struct laid over the buffer, or a `memcpy` into a plain struct. I reject both because they would bring back the dependence on host byte order that the byte-by-byte helpers avoid. Named offsets on their own would be a smaller step, but they would leave the length convention split between sender and receiver. For that reason `MakeHeader` takes a payload size and adds `kFrameHeaderSize`, and `PayloadSize` does the subtraction right beside it.

A `static_assert` ties the offsets to `kFrameHeaderSize`: the length field starts at 8 and takes 4 bytes, so the header has to be 12 bytes. This relies on `kFrameHeaderSize` being usable in a constant expression, which its naming and its use as a fixed size make very probable. With the present layout of three 32-bit numbers followed by the payload, the condition holds.

The range check on the length also moves to the struct, as `HasValidLength`. The present condition rejects a length below `kFrameHeaderSize` or above `kFrameBufferSize`, so the positive form accepts both bounds. A frame of exactly `kFrameHeaderSize` bytes is an empty message and must pass, and a frame of exactly `kFrameBufferSize` bytes must pass too. Using strict comparisons here would be the easiest way to change behaviour by accident.

Take a message with target 7, message id 300 and a payload of 5 bytes. The present lines write 7 at offset 0, 300 at offset 4 and 17 at offset 8, so the header bytes are 07 00 00 00, 2C 01 00 00 and 11 00 00 00 in hexadecimal. With `MakeHeader` and `WriteHeader`, the length is again 5 plus 12, and the twelve bytes are identical. On the receiving side, `Next` reports a size of 5 and moves `start` on by 17, both before and after.

Now take a header whose length field says 11. At present `Next` returns `Result::BadLength` because 11 is less than 12, and `PendingLength` still returns 11, because it passes on the number as received. Both results have to stay. `PendingLength` must therefore not apply `HasValidLength`, and I want a comment there saying that its value may be one that `Next` refuses. When fewer bytes than a full header are held, it keeps returning 0.

`Next` will decode all three fields at once, where it now reads the length first and the other two only when the frame is complete. That is harmless as long as a whole header is held, which the `NeedMore` return just above probably guarantees. The caller's `frame` must still not be touched before the frame is known to be complete. Decoding into a local `WireHeader` and assigning to `frame` only at the end keeps that property.

The order of the checks matters as well. The length has to be judged before the code compares it with `held`, because an oversized frame would otherwise answer `NeedMore` forever. For the same reason `PayloadSize` should be called only once the length is known to be valid: a hugely negative length from the stream would overflow in the subtraction. In `Next` the call comes after both checks. The payload pointer still points into the buffer, so its warning about `Compact` stays as it is.

Tests should pin the wire format by comparing the exact bytes for a known message such as the one above, rather than only by a round trip, since a round trip would also pass if both sides moved a field together. They should also cover an empty payload, lengths of 11 and of `kFrameBufferSize + 1` giving `BadLength`, an incomplete frame leaving the output `frame` unchanged, and `PendingLength` returning a refused length as received. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Packs messages into frames and cuts a received byte stream back into them. A frame is target,
  * message id and total length as little-endian 32-bit numbers, then the payload. On the receiving
  * side Commit counts new bytes, Next is called until it needs more, and Compact moves the unread
- * rest to the front to regain space.
+ * rest to the front to regain space. The header layout is stated once, by WireHeader and the
+ * functions next to it, and both directions go through them.
  */
 #include "engine/kernel/NetFrame.h"
 
@@ -29,6 +30,60 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Where each header field starts, counted from the first byte of the frame.
+constexpr std::int32_t kTargetOffset = 0;
+constexpr std::int32_t kMessageIdOffset = 4;
+constexpr std::int32_t kLengthOffset = 8;
+
+static_assert(kFrameHeaderSize == kLengthOffset + 4, "the payload must start right after the length field");
+
+// The decoded header. The length counts the whole frame, so an empty message has kFrameHeaderSize
+// here and not 0.
+struct WireHeader
+{
+    std::int32_t target;
+    std::int32_t messageId;
+    std::int32_t length;
+
+    // Both bounds are allowed: an empty message, and a frame that fills the buffer.
+    bool HasValidLength() const
+    {
+        return length >= kFrameHeaderSize && length <= kFrameBufferSize;
+    }
+
+    // Only meaningful once the length is known to be valid.
+    std::int32_t PayloadSize() const
+    {
+        return length - kFrameHeaderSize;
+    }
+};
+
+WireHeader MakeHeader(std::int32_t target, std::int32_t messageId, std::int32_t payloadSize)
+{
+    WireHeader header;
+    header.target = target;
+    header.messageId = messageId;
+    header.length = payloadSize + kFrameHeaderSize;
+    return header;
+}
+
+// Needs kFrameHeaderSize readable bytes at p. The length is returned as received, unchecked.
+WireHeader ReadHeader(const std::uint8_t* p)
+{
+    WireHeader header;
+    header.target = ReadInt32(p + kTargetOffset);
+    header.messageId = ReadInt32(p + kMessageIdOffset);
+    header.length = ReadInt32(p + kLengthOffset);
+    return header;
+}
+
+void WriteHeader(std::uint8_t* p, const WireHeader& header)
+{
+    WriteInt32(p + kTargetOffset, header.target);
+    WriteInt32(p + kMessageIdOffset, header.messageId);
+    WriteInt32(p + kLengthOffset, header.length);
+}
+
 } // namespace
 
 bool AppendFrame(std::vector<std::uint8_t>& queue, std::int32_t target, std::int32_t messageId, const void* payload,
@@ -43,9 +98,7 @@
     const std::size_t at = queue.size();
     queue.resize(at + kFrameHeaderSize + static_cast<std::size_t>(size));
     std::uint8_t* p = queue.data() + at;
-    WriteInt32(p, target);
-    WriteInt32(p + 4, messageId);
-    WriteInt32(p + 8, size + kFrameHeaderSize);
+    WriteHeader(p, MakeHeader(target, messageId, size));
     if (size > 0)
     {
         std::memcpy(p + kFrameHeaderSize, payload, static_cast<std::size_t>(size));
@@ -70,29 +123,34 @@
         return Result::NeedMore;
     }
     const std::uint8_t* p = bytes.data() + start;
-    const std::int32_t length = ReadInt32(p + 8);
+    const WireHeader header = ReadHeader(p);
     // Checked before waiting for the rest, since a frame larger than the buffer could never be
     // completed. `start` does not move, so the same result returns until the buffer is cleared.
-    if (length < kFrameHeaderSize || length > kFrameBufferSize)
+    if (!header.HasValidLength())
     {
         return Result::BadLength;
     }
-    if (held < length)
+    if (held < header.length)
     {
         return Result::NeedMore;
     }
-    frame.target = ReadInt32(p);
-    frame.messageId = ReadInt32(p + 4);
+    frame.target = header.target;
+    frame.messageId = header.messageId;
     // Points into the buffer, so the payload must be used before Compact moves the bytes.
     frame.payload = p + kFrameHeaderSize;
-    frame.size = length - kFrameHeaderSize;
-    start += length;
+    frame.size = header.PayloadSize();
+    start += header.length;
     return Result::Frame;
 }
 
 std::int32_t kxFrameBuffer::PendingLength() const
 {
-    return count - start >= kFrameHeaderSize ? ReadInt32(bytes.data() + start + 8) : 0;
+    if (count - start < kFrameHeaderSize)
+    {
+        return 0;
+    }
+    // The length as received, which may be one that Next refuses.
+    return ReadHeader(bytes.data() + start).length;
 }
 
 void kxFrameBuffer::Compact()
